In the in-place editor, KeyDown mixes the choice of who gets a key with acting on that choice. KeyPress repeats the "everything selected" test and relies on bare character codes, so the rules are hard to check or extend. There is also a fault: when the grid's OnKeyDown handler replaces F2 with another key, it is called a second time for the same press. Please restructure the key handling so that the routing rules can be read on their own, and let the handler hear such a press once. Other keys should behave as they do now.

KeyDown does three jobs in one body. It measures the selection, decides whether the key belongs to the grid or the edit, and carries that decision out by calling SendToParent, calling ParentKeyEvent or setting Key to 0. The later steps then infer from the value of Key what was decided earlier. To learn where a key goes, I have to follow both the switch and the code after it.

The F2 fault comes from that structure. The VK_F2 case calls ParentKeyEvent so that a handler can take the key over. If Key is still VK_F2 afterwards, the caret goes to the end and the function returns. If the handler has put another non-zero key there, the case breaks, and the final block calls ParentKeyEvent again because it only checks that Key is not 0. Nothing records that the press has already been offered.

Take a handler that turns F2 into VK_RIGHT. Under the present lines it is called once with VK_F2 and once more with VK_RIGHT, and then TCustomMaskEdit::KeyDown gets VK_RIGHT. A handler that counts presses or toggles something acts twice on one keystroke. Under the new lines it is called once, with VK_F2, and the edit still gets VK_RIGHT.

I separate the decision from the action. RouteKey takes the key, the shift state, the selection and the Forward flag, and it returns a TKeyRoute without touching the grid or the key. KeyDown then switches over four routes. The rules for arrows, Home, End, Tab and Insert sit together in one function whose only output is its return value, so each can be checked without working out what Key holds at that point.

These helpers live in an unnamed namespace in the source file rather than as private members. They need nothing private: the selection comes through TEdit's public GetSel, and the text length is passed in. Calls such as FGrid->CanEditModify() stay inside the member functions, because the grid declares that function protected and grants access to TInplaceEdit as a friend. A free function would not have that access, so RouteKey reports that a key pastes and leaves the permission check to KeyDown.

A smaller remedy would be to return from the F2 case after passing the replacement key to the inherited handler. That skips the VK_DELETE check after the switch, so a handler that turns F2 into Delete could bypass the refusal in a cell the grid will not let change. The Offered flag suppresses only the second ParentKeyEvent call and lets the replacement pass through the same Delete check as before.

That is also why Delete does not get a route of its own. The check after the switch covers both a Delete the user pressed and a Delete that a handler substituted for F2. Moving it into RouteKey would cover only the first, and I would have to repeat it for the second.

The selection tests need care, because the present expressions are compact. RightSide holds when Stop equals Length and Start is either 0 or equal to Stop. That is the caret at the end, or everything selected. LeftSide holds when Start is 0 and Stop is either 0 or Length, which is the caret at the beginning, or again everything selected. TSelectionSpan states these as AtRight and AtLeft, both built on All, and the conditions are logically the same.

With the text "abcde" and Forward true, a selection of 0 to 5 makes RightSide true, so VK_RIGHT goes to SendToParent. With a selection of 2 to 5, Start is neither 0 nor equal to Stop, so VK_RIGHT without Ctrl stays with the edit. AtRight gives true and false for the same two selections, and the route is Grid in the first case and Edit in the second. If Ctrl is held, both go to the grid, before and after.

Empty text is the boundary worth checking. Start, Stop and Length are all 0, so the caret is at both sides at once and All is true. The present lines give the same answer: LeftSide and RightSide both hold, and Enter in KeyPress takes the Deselect branch. The new predicates keep this without a special case.

Insert has three outcomes, and they must stay distinct. Without modifiers it goes to the grid. With exactly Shift it is a paste, which is dropped when CanEditModify refuses. With any other combination it goes on to the handler and the edit. The Paste route covers only the middle case, and it sets Key to 0 on refusal, so the closing Key != 0 test still keeps a refused paste from both the handler and the edit.

In KeyPress the order of events stays. A character from 32 up is first offered to CanEditAcceptKey, and a refusal clears it and beeps. Code is then read again, so a refused character counts as 0 and matches no branch. I name the codes 8, 22, 24, 27 and 32 and put the test for text-changing characters into ChangesText. Enter asks TSelectionSpan whether everything is selected, instead of spelling out the same comparison that KeyDown needs. Code remains a uint8_t, so characters from 128 up still count as typed text.

The main new test should install an OnKeyDown handler on the grid that records each key and replaces VK_F2 with VK_RIGHT. It should expect a single recorded key, VK_F2. Companion cases should cover a handler that leaves F2 alone, where the caret ends up after the last character with nothing selected, and one that clears the key, where the selection is untouched. A handler that substitutes VK_DELETE in a cell that may not change should leave the text as it was.

The routing deserves a set of cases as well, since it is rewritten as a whole. With goAlwaysShowEditor on, I would press the arrows, Home and End with the caret at each side, in the middle, and with everything selected, and check whether the current cell moves. Left, Right, Home and End with the option off should stay in the edit, even with Ctrl held. Tab with and without Alt, plain Insert, and Shift+Insert in a cell that may not change complete the set.

@@ -13,6 +13,80 @@
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/VirtualKeys.h"
 #include "platform/vcl/WindowPos.h"
+
+namespace
+{
+// Control characters that KeyPress tells apart, and the first character that is typed text.
+constexpr uint8_t BackspaceChar = 8;
+constexpr uint8_t PasteChar = 22;
+constexpr uint8_t CutChar = 24;
+constexpr uint8_t EscapeChar = 27;
+constexpr uint8_t FirstTypedChar = 32;
+
+// Backspace, paste, cut and typing change the text.
+bool ChangesText(uint8_t Code)
+{
+    return Code == BackspaceChar || Code == PasteChar || Code == CutChar || Code >= FirstTypedChar;
+}
+
+// The edit's selection measured against the length of its text.
+struct TSelectionSpan
+{
+    int32_t Start = 0;
+    int32_t Stop = 0;
+    int32_t Length = 0;
+
+    TSelectionSpan(const TEdit &Edit, size_t TextSize) : Length(static_cast<int32_t>(TextSize))
+    {
+        Edit.GetSel(Start, Stop);
+    }
+
+    // With 5 characters, the right side means the caret at 5 or all of 0..5 selected; the left
+    // side means the caret at 0 or, again, everything selected.
+    bool All() const { return Start == 0 && Stop == Length; }
+    bool AtRight() const { return All() || (Start == Stop && Stop == Length); }
+    bool AtLeft() const { return All() || (Start == 0 && Stop == 0); }
+};
+
+// Who gets a key pressed in the editor.
+enum class TKeyRoute {
+    Edit,      // the grid's OnKeyDown, then the edit
+    Paste,     // the same, but only in a cell that may change
+    Grid,      // the grid, and not the edit
+    CaretToEnd // the grid's OnKeyDown, then the caret goes to the end
+};
+
+// Decides only; KeyDown acts on the answer. Forward: the arrows, Home and End may leave for the
+// grid, without Ctrl only from the matching side of the text.
+TKeyRoute RouteKey(uint16_t Key, TShiftState Shift, const TSelectionSpan &Span, bool Forward)
+{
+    const bool Ctrl = Shift.Contains(ssCtrl);
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE:
+        return TKeyRoute::Grid;
+    case VK_INSERT:
+        if (Shift.Empty())
+            return TKeyRoute::Grid;
+        return Shift == TShiftState{ssShift} ? TKeyRoute::Paste : TKeyRoute::Edit;
+    case VK_LEFT:
+    case VK_HOME:
+        return Forward && (Ctrl || Span.AtLeft()) ? TKeyRoute::Grid : TKeyRoute::Edit;
+    case VK_RIGHT:
+    case VK_END:
+        return Forward && (Ctrl || Span.AtRight()) ? TKeyRoute::Grid : TKeyRoute::Edit;
+    case VK_TAB:
+        return Shift.Contains(ssAlt) ? TKeyRoute::Edit : TKeyRoute::Grid;
+    case VK_F2:
+        return TKeyRoute::CaretToEnd;
+    default:
+        return TKeyRoute::Edit;
+    }
+}
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent *AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -155,44 +229,13 @@
         return;
     }
     const bool Forward = (FGrid->Options() & goAlwaysShowEditor) != 0;
-    const bool Ctrl = Shift.Contains(ssCtrl);
-    int32_t Start = 0, Stop = 0;
-    GetSel(Start, Stop);
-    const auto Length = static_cast<int32_t>(Text().size());
-    // With 5 characters, the right side means the caret at 5 or all of 0..5 selected; the left
-    // side means the caret at 0 or, again, everything selected. Without Ctrl, only there can an
-    // arrow, Home or End leave for the grid.
-    const bool RightSide = (Start == 0 || Start == Stop) && Stop == Length;
-    const bool LeftSide = Start == 0 && (Stop == 0 || Stop == Length);
-    switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
+    const TSelectionSpan Span(*this, Text().size());
+    bool Offered = false;
+    switch (RouteKey(Key, Shift, Span, Forward)) {
+    case TKeyRoute::Grid:
         SendToParent(Key, Shift);
-        break;
-    case VK_INSERT:
-        if (Shift.Empty())
-            SendToParent(Key, Shift);
-        else if (Shift == TShiftState{ssShift} && !FGrid->CanEditModify())
-            Key = 0;
-        break;
-    case VK_LEFT:
-    case VK_HOME:
-        if (Forward && (Ctrl || LeftSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_RIGHT:
-    case VK_END:
-        if (Forward && (Ctrl || RightSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_TAB:
-        if (!Shift.Contains(ssAlt))
-            SendToParent(Key, Shift);
-        break;
-    case VK_F2:
+        return;
+    case TKeyRoute::CaretToEnd:
         ParentKeyEvent(Key, Shift);
         // A handler that clears the key takes F2 over; if the key is still F2, the caret goes to
         // the end and the edit never sees it.
@@ -200,14 +243,22 @@
             Deselect();
             return;
         }
+        // The handler has heard this press; a key it put in place of F2 is not offered again.
+        Offered = true;
         break;
-    default:
+    case TKeyRoute::Paste:
+        if (!FGrid->CanEditModify())
+            Key = 0;
         break;
-    }
+    case TKeyRoute::Edit:
+        break;
+    }
+    // Checked here and not by route, because a handler may have put Delete in place of F2.
     if (Key == VK_DELETE && !FGrid->CanEditModify())
         Key = 0;
     if (Key != 0) {
-        ParentKeyEvent(Key, Shift);
+        if (!Offered)
+            ParentKeyEvent(Key, Shift);
         TCustomMaskEdit::KeyDown(Key, Shift);
     }
 }
@@ -227,28 +278,25 @@
     FGrid->KeyPress(Key);
     // Read as unsigned, so characters from 128 up count as typed text instead of negative codes.
     auto Code = static_cast<uint8_t>(Key);
-    if (Code >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+    if (Code >= FirstTypedChar && !FGrid->CanEditAcceptKey(Key)) {
         Key = 0;
         MessageBeep(0);
     }
     // The key is read again because the refusal above may have cleared it; 0 then matches no
     // branch below.
     Code = static_cast<uint8_t>(Key);
-    if (Code == 8 || Code == 22 || Code == 24 || Code >= 32) {
-        // Backspace, paste, cut and typing change the text.
+    if (ChangesText(Code)) {
         if (!FGrid->CanEditModify())
             Key = 0;
     } else if (Code == '\r') {
         // Enter switches between everything selected and the caret at the end, and never reaches
         // the edit.
-        int32_t Start = 0, Stop = 0;
-        GetSel(Start, Stop);
-        if (Start == 0 && Stop == static_cast<int32_t>(Text().size()))
+        if (TSelectionSpan(*this, Text().size()).All())
             Deselect();
         else
             SelectAll();
         Key = 0;
-    } else if (Code == '\t' || Code == 27) {
+    } else if (Code == '\t' || Code == EscapeChar) {
         Key = 0;
     }
     if (Key != 0)
